When QUIBO_WRITE_FOLDER_FIXTURES is set, the golden folder tests can leave a wrong fixture behind and still pass. Files from an earlier run stay in the fixture's folder, a folder that cannot be created or a file that is not written goes unnoticed, and a test that has already failed still writes. In both modes, a file that cannot be read counts as an empty one. A written fixture should hold exactly the files the test made, and any of these failures should fail the test with the path or fixture name, because these folders are committed and trusted afterwards.

These helpers have two modes. Normally expectMatchesFixture compares what a test made with a committed folder. With QUIBO_WRITE_FOLDER_FIXTURES set, it hands the same map to writeOut and returns at once. The second mode has no comparison behind it, so whatever writeOut leaves on disk becomes the reference for later runs.

writeOut today calls CreateDirectoryW, ignores its result, and then calls writeTestFile for each file in the map. It never looks at what the folder already holds. Suppose an earlier run wrote MAIN and PREFIX for a fixture, and the entry now makes MAIN and META. After the present code runs, the folder holds MAIN, META and the old PREFIX. If someone commits that folder, the next normal run expects PREFIX, which nothing makes any more, and fails on the file names.

The directory result matters for a similar reason. If the target folder named by the variable does not exist, CreateDirectoryW cannot make a subfolder in it, and nothing in writeOut notices. Whether writeTestFile reports its own failures still has to be checked, but writeOut should not depend on that. I can settle the matter locally by checking that the folder is there and reading each file back.

The other weakness is in filesWithBytes. It uses readSharedText, which as a helper returns only the bytes and drops the success flag of readShared. A file that cannot be opened therefore enters the map as an empty string. With a fixture file of 5 bytes and an unreadable saved file, the comparison reports a size of 0 against 5, which looks like a bug in the saving code rather than a read problem. If the file is unreadable on both sides, two empty strings compare as equal. In write mode an empty file would be recorded as the fixture.

I replace filesWithBytes with a function that returns an AssertionResult and fills a map through a pointer. It calls readShared directly and stops at the first file that cannot be read, naming its path. Calling ADD_FAILURE inside the old function and carrying on would be a smaller change, but the caller would then continue with an incomplete map. In write mode that incomplete map would become the fixture. With a result to assert on, both expectSavedFolder and expectMatchesFixture stop before they use the data.

For old files I considered deleting just the names missing from the new map. Deleting every file in the fixture's folder first is simpler and gives a stronger guarantee: nothing of the earlier content can survive, not even a name that differs only in letter case, which Windows treats as the same file. The cost is that an interrupted run leaves an incomplete folder, but the output is meant to be inspected before it is committed, and the failure is reported. The deletion stays inside the subfolder named after the fixture and touches files, not subfolders, because filesIn lists regular files.

With deletion in place, it matters more when writeOut may run at all. A test can record a non-fatal failure before it reaches expectMatchesFixture, and today the write still goes ahead. I check HasFailure in the write branch, so a test that has already gone wrong leaves the fixture's folder as it was. An empty map gets an assertion before either branch, since in write mode it would otherwise clear the folder and put nothing back.

After each writeTestFile call I read the file back through readShared and compare the whole content with the bytes that were meant to be written. I use a plain equality inside ASSERT_TRUE rather than ASSERT_EQ, because some payloads run to tens of thousands of bytes and printing them would bury the message. A missing, short or otherwise wrong file then fails with its path. For the directory I use fileThere after CreateDirectoryW instead of inspecting the last error: an existing folder is perfectly fine, and presence is what counts. If a plain file has that name, fileThere accepts it, but the first write inside it cannot be read back, so the test still fails.

writeOut takes the target folder as a parameter instead of asking writeTarget itself. That lets a test run it against a scratch folder without changing the environment variable, which the other tests in the same process also read. The caller passes writeTarget(), so the variable keeps its meaning, and an empty value still selects the comparison.

The fatal assertions sit in helper functions, where they return from the helper but not from the test. That is acceptable here. writeOut is followed directly by a return in expectMatchesFixture, and the comparison is the final step of expectSavedFolder, so nothing goes on working with bad data. In normal mode the order of checks stays the same for readable folders: a missing fixture still gives an empty map and reaches the "no fixture" assertion.

Two tests should pin this down. The first writes a fixture named sample twice into a scratch folder, first with MAIN and PREFIX, then with MAIN and META. Under the present logic PREFIX would remain; with the new code, reading the folder gives exactly the second map. The new MAIN content contains a zero byte and is shorter than the old one, so the test also covers binary data and leftovers at the end of a file.

The second test holds a file open with a share mode of 0 and reads the folder meanwhile. The present function would return a map with MAIN set to an empty string and no sign of trouble, while the new one returns a failure. I close the handle before checking the result so that the scratch folder can be cleaned up either way. The committed fixtures and the bytes compared against them do not change. I also extend the comment at the top, because someone who sets the variable should know that old files in a fixture's folder are deleted.

@@ -14,7 +14,9 @@
 // Every file of an entry folder, byte for byte, against the committed
 // folders under tests/entries/folder/fixtures. With
 // QUIBO_WRITE_FOLDER_FIXTURES set to a folder, the tests write what they
-// made there instead, to be inspected and committed.
+// made there instead, to be inspected and committed. The files that an
+// earlier run left in a fixture's folder are deleted first; a test that
+// has failed writes nothing.
 
 namespace {
 
@@ -29,30 +31,51 @@
     return target ? target : "";
 }
 
-void writeOut(const std::string& name, const std::map<std::string, std::string>& files)
-{
-    const std::string folder = writeTarget() + "\\" + name;
+// Writes the fixture of that name below the target folder. Old files go
+// first and each new one is read back, so that the fixture holds exactly
+// the files given.
+void writeOut(const std::string& target, const std::string& name, const std::map<std::string, std::string>& files)
+{
+    const std::string folder = target + "\\" + name;
     CreateDirectoryW(toWide(folder).c_str(), nullptr);
-    for (const auto& [file, bytes] : files)
-        writeTestFile(folder + "\\" + file, bytes);
-}
-
-std::map<std::string, std::string> filesWithBytes(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& name : filesIn(folder))
-        files[name] = readSharedText(folder + "\\" + name);
-    return files;
+    ASSERT_TRUE(fileThere(folder)) << "cannot create " << folder;
+    for (const std::string& old : filesIn(folder)) {
+        const std::string path = folder + "\\" + old;
+        ASSERT_TRUE(DeleteFileW(toWide(path).c_str()) != FALSE) << "cannot delete " << path;
+    }
+    for (const auto& [file, bytes] : files) {
+        const std::string path = folder + "\\" + file;
+        writeTestFile(path, bytes);
+        std::string written;
+        ASSERT_TRUE(readShared(path, &written)) << "cannot read back " << path;
+        ASSERT_TRUE(written == bytes) << path << " was not written as made";
+    }
+}
+
+// Every file of the folder with its bytes. Fails when one cannot be read:
+// it must not pass for an empty file.
+::testing::AssertionResult readFolderFiles(const std::string& folder, std::map<std::string, std::string>* files)
+{
+    files->clear();
+    for (const std::string& name : filesIn(folder)) {
+        if (!readShared(folder + "\\" + name, &(*files)[name]))
+            return ::testing::AssertionFailure() << "cannot read " << folder << "\\" << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares what was made with the fixture of that name, file by file.
 void expectMatchesFixture(const std::string& name, const std::map<std::string, std::string>& made)
 {
+    ASSERT_FALSE(made.empty()) << "nothing made for " << name;
     if (!writeTarget().empty()) {
-        writeOut(name, made);
+        // What a failed test made is no fixture.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written";
+        writeOut(writeTarget(), name, made);
         return;
     }
-    const std::map<std::string, std::string> expected = filesWithBytes(fixtureFolder(name));
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(readFolderFiles(fixtureFolder(name), &expected));
     ASSERT_FALSE(expected.empty()) << "no fixture " << name;
     std::vector<std::string> madeNames, expectedNames;
     for (const auto& item : made)
@@ -101,10 +124,37 @@
     HistoryFolder history;
     ASSERT_TRUE(listed(entry).saveFolder()) << name;
     ASSERT_EQ(foldersIn(history.path()).size(), 1u);
-    expectMatchesFixture(name, filesWithBytes(folderOf(entry)));
+    std::map<std::string, std::string> made;
+    ASSERT_TRUE(readFolderFiles(folderOf(entry), &made)) << name;
+    expectMatchesFixture(name, made);
 }
 
 } // namespace
+
+TEST(GoldenFolder, WrittenFixtureHoldsOnlyTheFilesOfTheLastRun)
+{
+    ScratchFolder target;
+    const std::map<std::string, std::string> earlier = {{"MAIN", "old content"}, {"PREFIX", "old"}};
+    const std::map<std::string, std::string> later = {{"MAIN", std::string("n\0w", 3)}, {"META", "meta"}};
+    writeOut(target.path(), "sample", earlier);
+    writeOut(target.path(), "sample", later);
+    std::map<std::string, std::string> written;
+    ASSERT_TRUE(readFolderFiles(target.path() + "\\sample", &written));
+    EXPECT_EQ(written, later);
+}
+
+TEST(GoldenFolder, UnreadableFileIsNotTakenForAnEmptyOne)
+{
+    ScratchFolder folder;
+    writeTestFile(folder.file("MAIN"), "bytes");
+    // Shared with nobody, so that a second open fails.
+    HANDLE held = CreateFileW(toWide(folder.file("MAIN")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    std::map<std::string, std::string> files;
+    const ::testing::AssertionResult read = readFolderFiles(folder.path(), &files);
+    CloseHandle(held);
+    EXPECT_FALSE(read);
+}
 
 TEST(GoldenFolder, SmallTextWithTitleAndSensitiveFlag)
 {
